The CNPJ checks in the store tests only know the all-digit form, and they still call the reader `CnpjSomenteDigitos`, while `store/Gravar.h` declares it as `CnpjSemMascara`. A CNPJ may now contain letters, and the same number may arrive masked, in lower case or with blanks around it. The tests should use the declared name and pin down that every such form is stored as the same bare, upper-case text, both for the statement and for the supplier on an invoice, on insert and on alteration. Otherwise a lost letter could go unnoticed.

The reader test calls `CnpjSomenteDigitos`, but `store/Gravar.h` declares the function as `CnpjSemMascara`, and I find no `CnpjSomenteDigitos` in the headers this file includes. The calls therefore have to move to the declared name before this test can build against that header. The old name also states an outdated rule, because it promises digits only. The header promises the letters and digits of the CNPJ, with the letters in upper case.

A plain rename would not be enough. The present assertions feed the reader "04.539.983/0001-90", the same number without its mask, a value made only of punctuation and spaces, and a null string. None of these contains a letter. An implementation that simply threw letters away would satisfy all four assertions, so after a rename the test would carry the new name and still check the old rule.

One input shows the difference. For "12.abc.345/01de-35", a digits-only reader would return "123450135", which is nine characters and identifies nobody. The header's rule gives "12ABC34501DE35". The present lines never ask this question. The new ones ask it of the bare text, the masked text, both of those in lower case, and the masked text with a blank on each side, and they expect "12ABC34501DE35" every time.

The reader is only half of the matter. `Gravar.h` says that the CNPJ in `DadosGerais` and the one in `DadosNF` are both stored through `CnpjSemMascara`. A write function that forgot the call would leave a masked or lower-case CNPJ in the database even with a perfect reader. So I want the same forms to go through the saving operations, with the check made on what the rows hold afterwards.

For the statement, `GravaVLMEEscreveCadaColuna` sets `d.cnpj` to "11222333000181", which is already in its stored form, so a write that copied the text unchanged would look right. I give that test "11.222.333/0001-81" instead. With the masked input, the assertion holds only if the mask is removed on the way in. The bare input does not lose its coverage, because the new statement test writes `ConstrutorDeclaracao::Cnpj` and reads it back.

That new test, `CnpjDaDeclaracaoEhGravadoSemMascara`, goes through the five forms on a single statement. Writing them one after another has a trap: once the first form has stored "12ABC34501DE35", a later write that did nothing would still pass. I therefore put the default CNPJ back before each form and assert that it is there. Each form then has to replace a different value.

For invoices I need to look at the supplier's CNPJ in `NF`. I could select its column by name, but the support header already offers `ConteudoTabela`, which gives one text per row with every column passed through SQL `quote()`. A stored CNPJ therefore appears between single quotes, and looking for the quoted text matches the whole column value. A masked or lower-case value does not match, and neither does a longer text that merely contains the number, because the quotes would not be adjacent to it.

I put that search in a small helper, `NotasComCnpj`, which returns how many `NF` rows hold the given CNPJ in exactly that form. `QStringList::filter` does the matching, so no new include is needed. A count suits these tests better than a yes or no, because they add several invoices and need to know that each one was normalised.

The first invoice test calls `GravaNF` directly, once per form, and expects the count to grow by one each time. It ends by comparing the count with the total number of rows in `NF`. Repeating the invoice number is probably harmless, since `GravaNF` is documented as a plain insert that returns a new key. The test varies only the CNPJ, so a failure points straight at the form printed with it.

The second invoice test goes through the component operations, which is how the forms save an invoice. It includes a national component and an imported one, both with "12.abc.345/01de-35", and expects two rows with "12ABC34501DE35". Then it alters them one at a time to "04.539.983/0001-90". After the national alteration one row holds each CNPJ, and after the imported one both rows hold "04539983000190". Altering them separately shows which of the two operations is at fault if one skips the conversion. The final row count of two confirms that the alterations overwrote the invoices rather than adding new ones.

The third invoice test covers something a user does without thinking: saving a component again with the same supplier typed differently. The stored row should not change at all. I take a snapshot of `NF` after the include and compare it after each alteration. I keep a single invoice in this test, so the comparison does not depend on the order in which the rows are listed after an update.

On the reader side I also check `CnpjSemMascara` against `FormataCNPJ`, which the already included `Declaracoes.h` declares. The two are inverses for a full CNPJ: the formatter turns "12ABC34501DE35" into "12.ABC.345/01DE-35", and the reader must bring it back. The empty case matters as well, because the formatter shows an empty CNPJ as "-", and the reader must return an empty string for that and not keep the hyphen.

I considered checking what happens when a masked but empty CNPJ is saved, and I leave it out of the write tests. The header says that empty fields keep certain columns as they are, but it does not say whether a mask with only blanks counts as empty before or after the separators are removed. A test would be fixing a guess. The reader's answer for that input stays asserted, as it is today.

The five forms sit in one list beside the expected stored text, so the statement, invoice and reader tests all use the same inputs, and a form added later reaches each loop. The loops print the form on failure, because otherwise a mismatch would not say which input caused it. I also extend the opening comment of the file, since it now covers how the CNPJ is stored. These tests should pass with the store code as its header describes it, so no production code has to change.

@@ -1,4 +1,5 @@
-// General data, models, sequence numbering and the NF readers.
+// General data, models, sequence numbering, the stored form of a CNPJ and the
+// NF readers.
 
 #include "store/Banco.h"
 #include "store/Declaracoes.h"
@@ -14,6 +15,7 @@
 using vlme::teste::BancoTeste;
 using vlme::teste::ConstrutorDeclaracao;
 using vlme::teste::ConteudoBanco;
+using vlme::teste::ConteudoTabela;
 using vlme::teste::ContaLinhas;
 
 namespace {
@@ -37,6 +39,24 @@
 
 // Texts that break SQL pasted between quotes, or a LIKE, or a careless encoding.
 const QString TextoArriscado = QStringLiteral("D'Ávila \"Ação\" 100% a_b ç ü");
+
+// A CNPJ with letters as it is stored, and the forms in which it may arrive.
+const QString CnpjLetras = QStringLiteral("12ABC34501DE35");
+const QStringList FormasCnpjLetras = {
+    QStringLiteral("12ABC34501DE35"),
+    QStringLiteral("12.ABC.345/01DE-35"),
+    QStringLiteral("12abc34501de35"),
+    QStringLiteral("12.abc.345/01de-35"),
+    QStringLiteral(" 12.ABC.345/01DE-35 "),
+};
+
+// How many NF rows hold exactly this CNPJ. ConteudoTabela passes each column through quote(), so
+// the quotes around the text make it match a whole column and not a part of one.
+int NotasComCnpj(Banco &banco, const QString &cnpj)
+{
+    const QStringList linhas = ConteudoTabela(banco, QStringLiteral("NF"));
+    return static_cast<int>(linhas.filter(QStringLiteral("'%1'").arg(cnpj)).size());
+}
 
 TEST_F(GravarGeral, ConstrutorCriaLinhaComoOSeletor)
 {
@@ -59,7 +79,8 @@
 {
     const int n = ConstrutorDeclaracao(banco);
     DadosGerais d;
-    d.cnpj = QStringLiteral("11222333000181");
+    // Given with its mask; the column must hold it without.
+    d.cnpj = QStringLiteral("11.222.333/0001-81");
     d.cpf = QStringLiteral("52998224725");
     d.ppb = QStringLiteral("Processo X");
     d.denProduto = QStringLiteral("Televisor");
@@ -104,6 +125,22 @@
     EXPECT_EQ(q.value(15).toInt(), 0);
 }
 
+TEST_F(GravarGeral, CnpjDaDeclaracaoEhGravadoSemMascara)
+{
+    const int n = ConstrutorDeclaracao(banco).geral();
+    DadosGerais d = ConstrutorDeclaracao::GeraisPadrao();
+    for (const QString &forma : FormasCnpjLetras) {
+        // The default CNPJ goes back first; otherwise a write that did nothing would pass from the
+        // second form on.
+        d.cnpj = ConstrutorDeclaracao::Cnpj;
+        GravaVLME(banco, n, d);
+        ASSERT_EQ(coluna(QStringLiteral("CNPJ_VLM"), n).toString(), ConstrutorDeclaracao::Cnpj);
+        d.cnpj = forma;
+        GravaVLME(banco, n, d);
+        EXPECT_EQ(coluna(QStringLiteral("CNPJ_VLM"), n).toString(), CnpjLetras) << forma;
+    }
+}
+
 TEST_F(GravarGeral, NumerosVaziosViramZeroNaoNulo)
 {
     // geral takes a lambda that edits the default data before they are written. This seeds nonzero
@@ -270,6 +307,64 @@
                  ErroBanco);
 }
 
+// ---- Supplier's CNPJ in NF ----
+
+TEST_F(GravarGeral, NFGuardaCnpjDoFornecedorSemMascara)
+{
+    DadosNF nf = ConstrutorDeclaracao::NFPadrao();
+    int gravadas = 0;
+    for (const QString &forma : FormasCnpjLetras) {
+        nf.cnpj = forma;
+        GravaNF(banco, nf);
+        ++gravadas;
+        EXPECT_EQ(NotasComCnpj(banco, CnpjLetras), gravadas) << forma;
+    }
+    EXPECT_EQ(ContaLinhas(banco, QStringLiteral("NF")), gravadas);
+}
+
+TEST_F(GravarGeral, ComponentesGravamCnpjDaNFSemMascara)
+{
+    const int n = ConstrutorDeclaracao(banco);
+    const DadosNacional nacional =
+        ConstrutorDeclaracao::NacionalPadrao(QStringLiteral("N"), 1, 1);
+    const DadosImportado importado =
+        ConstrutorDeclaracao::ImportadoPadrao(QStringLiteral("I"), 1, 1);
+    DadosNF nf = ConstrutorDeclaracao::NFPadrao();
+    nf.cnpj = QStringLiteral("12.abc.345/01de-35");
+    const int sqNacional = IncluiNacional(banco, n, nf, nacional);
+    const int sqImportado = IncluiImportadoNF(banco, n, nf, importado);
+    EXPECT_EQ(NotasComCnpj(banco, CnpjLetras), 2);
+
+    // Altered one at a time, so a failure tells which of the two operations kept the mask.
+    nf.cnpj = QStringLiteral("04.539.983/0001-90");
+    AlteraNacional(banco, n, sqNacional, nf, nacional);
+    EXPECT_EQ(NotasComCnpj(banco, CnpjLetras), 1);
+    EXPECT_EQ(NotasComCnpj(banco, QStringLiteral("04539983000190")), 1);
+    AlteraImportadoNF(banco, n, sqImportado, nf, importado);
+    EXPECT_EQ(NotasComCnpj(banco, CnpjLetras), 0);
+    EXPECT_EQ(NotasComCnpj(banco, QStringLiteral("04539983000190")), 2);
+    // The invoices were overwritten, not added.
+    EXPECT_EQ(ContaLinhas(banco, QStringLiteral("NF")), 2);
+}
+
+// Saving a component again with its supplier typed in another form leaves the invoice as it was.
+TEST_F(GravarGeral, MesmoCnpjEmOutraFormaNaoMudaANF)
+{
+    const int n = ConstrutorDeclaracao(banco);
+    const DadosNacional nacional =
+        ConstrutorDeclaracao::NacionalPadrao(QStringLiteral("N"), 1, 1);
+    DadosNF nf = ConstrutorDeclaracao::NFPadrao();
+    nf.cnpj = CnpjLetras;
+    const int sq = IncluiNacional(banco, n, nf, nacional);
+    const QStringList antes = ConteudoTabela(banco, QStringLiteral("NF"));
+    ASSERT_EQ(antes.size(), 1);
+    for (const QString &forma : FormasCnpjLetras) {
+        nf.cnpj = forma;
+        AlteraNacional(banco, n, sq, nf, nacional);
+        EXPECT_EQ(ConteudoTabela(banco, QStringLiteral("NF")), antes) << forma;
+    }
+}
+
 // ---- Sequences within a statement ----
 
 TEST_F(GravarGeral, SequenciasSeguemOMaiorMaisUm)
@@ -335,16 +430,33 @@
 
 // ---- Readers of NF ----
 
-TEST(LeituraNF, CnpjSomenteDigitosAceitaAsDuasFormas)
+TEST(LeituraNF, CnpjSemMascaraAceitaAsDuasFormas)
 {
     // The punctuated and bare forms give the same 14 digits.
-    EXPECT_EQ(CnpjSomenteDigitos(QStringLiteral("04.539.983/0001-90")),
+    EXPECT_EQ(CnpjSemMascara(QStringLiteral("04.539.983/0001-90")),
               QStringLiteral("04539983000190"));
-    EXPECT_EQ(CnpjSomenteDigitos(QStringLiteral("04539983000190")),
+    EXPECT_EQ(CnpjSemMascara(QStringLiteral("04539983000190")),
               QStringLiteral("04539983000190"));
     // A value made only of punctuation and spaces gives an empty string, as a null string does.
-    EXPECT_EQ(CnpjSomenteDigitos(QStringLiteral("  .   .   /    -  ")), QString());
-    EXPECT_EQ(CnpjSomenteDigitos(QString()), QString());
+    EXPECT_EQ(CnpjSemMascara(QStringLiteral("  .   .   /    -  ")), QString());
+    EXPECT_EQ(CnpjSemMascara(QString()), QString());
+}
+
+TEST(LeituraNF, CnpjSemMascaraMantemAsLetrasEmMaiusculas)
+{
+    for (const QString &forma : FormasCnpjLetras)
+        EXPECT_EQ(CnpjSemMascara(forma), CnpjLetras) << forma;
+}
+
+TEST(LeituraNF, CnpjSemMascaraDesfazFormataCNPJ)
+{
+    EXPECT_EQ(FormataCNPJ(CnpjLetras), QStringLiteral("12.ABC.345/01DE-35"));
+    EXPECT_EQ(CnpjSemMascara(FormataCNPJ(CnpjLetras)), CnpjLetras);
+    EXPECT_EQ(CnpjSemMascara(FormataCNPJ(QStringLiteral("04539983000190"))),
+              QStringLiteral("04539983000190"));
+    // An empty CNPJ is shown as "-", which reads back as empty.
+    EXPECT_EQ(FormataCNPJ(QString()), QStringLiteral("-"));
+    EXPECT_EQ(CnpjSemMascara(FormataCNPJ(QString())), QString());
 }
 
 TEST(LeituraNF, DataNasFormasGravadas)
